SortEquivalenceTest only ever sorts the complete list of references, from index 0 to the last one. SortByRank takes a first and a last index, so a mistake in how it handles a range that starts later or ends earlier would go unnoticed, and officials would see athletes in the wrong places. The test should also sort parts of the list: the front, the back, the middle and a single entry. For these it should require the same order as the quicksort on references, with entries outside the part left where they were. A failure should say which range went wrong.

The test builds a list of references for each combination of round, rulebook and rank type, sorts one copy with the plain quicksort and the other with SortByRank, and compares the two. Both calls cover the complete list: QuickSort gets only its two context words and so falls back to its default range, and SortByRank gets 0 and refs.GetSize() - 1. The first index is therefore 0 in every combination, and the last index is always the end of the list.

That leaves two of SortByRank's parameters practically untested. It takes the athletes' values once before sorting, so it probably keeps them in a temporary array whose indexes start at 0 and writes the sorted references back afterwards. In such a scheme the first index has to be added when reading and again when writing. With a first index of 0, leaving that addition out changes nothing, so the present test passes whether the offset is right or wrong.

An example makes this concrete. The list has 61 entries, the 60 athletes plus the -1 inserted at position 7. Suppose SortByRank wrote its result back from index 0 instead of from first. The present lines sort 0 to 60, the offset is 0, and the fault has no effect. With a range of 8 to 60, the 53 sorted references would land at indexes 0 to 52, and the comparison with the plain quicksort would fail near the start of the list, because that sort leaves indexes 0 to 7 alone.

The expected order for a part is already available, because QuickSort on the sorted array accepts a first and a last index after the contexts, and the last index is inclusive, as it is in SortByRank. I can therefore give both sorts the same two numbers and demand equal results. I prefer this to writing out an expected order by hand: the quicksort is not stable, so the position of tied athletes follows from its swaps, and a handwritten list would only restate those swaps less reliably.

Comparing the two results element by element over the full list already covers the entries outside the range indirectly. I still compare those entries directly with the references that went in. The direct check states the requirement in its own right, and it would also catch a fault that both sorts shared. It costs one more comparison per outside entry, which is negligible for 61 references.

The two sorts and the comparison move into a fixture method, CompareSorts, which takes the given references, the range, the distance flag and the rank context. A further loop written inside the test would be the fourth level of nesting around a dozen statements. The method makes its own copies of the references, so one range never starts from the result of another. It uses fatal assertions, which only leave the method itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

I choose five ranges. The complete list stays as the first one, so nothing that is checked today is lost. The range 0 to 24 is the front and contains the -1 reference at index 7. The range 8 to 60 is the back and begins just after that reference, so the entry that is not an athlete has to stay in place. The range 7 to 45 begins exactly on it and stops short of the end, which makes both indexes matter at once. The range 30 to 30 holds a single reference.

The single entry is the smallest range that means something, and both sorts should return it unchanged. I leave out an empty range, where last is below first. The quicksort treats a last index of -1 as a request for the complete list, while I know of no such meaning for SortByRank, so the two need not agree there and a check would pin down something that nobody promises.

The ranges are written before the loops, where no list exists yet, so they need to know how long the lists will be. I give the number of athletes a name, AthleteCount, and use it in Fill as well as in the ranges. The inserted reference makes the list one longer, so its last index equals AthleteCount. An assertion on the list size protects that relation: if somebody changes how the list is built, the range meant to cover everything cannot silently become a shorter one.

The random data must stay as it is, because the fixed seed is there to make a failing combination reproducible. Fill still loops 60 times and draws in the same sequence, and the additional sorts draw nothing, so each round gets the same athletes as before. The comment on the -1 reference does need correcting: it says that both sorts place that entry, which is no longer true of the range that begins at 8.

The failure text keeps the round, rulebook and rank type, now attached to the wrapped call, and the inner assertion adds the range and the index. For a mismatch at index 8 in the back part, the inner message ends with "range 8 to 60 at 8", while the present text has only the combination and the index. With five ranges in each combination, that is what tells a faulty start index from a faulty end index.

@@ -1,5 +1,6 @@
 // The ranking sorts from values taken once per athlete; the order must be exactly the one the
-// quicksort gives when it compares the references themselves, ties included.
+// quicksort gives when it compares the references themselves, ties included, for the whole list
+// and for a part of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,15 @@
 using namespace vxtest;
 
 namespace {
+
+// The number of athletes in the flight of every round.
+constexpr int AthleteCount = 60;
+
+// A part of a list of references; both indexes are included.
+struct SortRange {
+    int first;
+    int last;
+};
 
 // Fixture that fills the current flight with random athletes, so both sorts face statuses, empty
 // mark lists and many equal values.
@@ -24,7 +34,7 @@
         std::uniform_int_distribution<int> marks(0, 7);
         std::uniform_int_distribution<int> pick(0, 9);
         std::uniform_int_distribution<int> metres(700, 712); // a narrow band: many ties
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < AthleteCount; ++i) {
             const uint32_t status = pick(random) == 0 ? StatusNotCheckedIn : StatusCompeting;
             const int a = AddAthlete("A" + std::to_string(i), status);
             const int count = marks(random);
@@ -45,12 +55,42 @@
             }
         }
     }
+
+    // Sorts the range of the given references both ways: the order must be the same, and the
+    // references outside the range must stay where they were.
+    void CompareSorts(const CArrayEx<int>& given, const SortRange& range, bool distance,
+                      const ranking::RankContext& ctx)
+    {
+        CSortedArray<int> plain(distance ? ranking::SortHorizontal : ranking::SortVertical);
+        plain.Copy(given);
+        // The quicksort gets the rank context through its integer parameter and compares the
+        // references with it.
+        plain.QuickSort(reinterpret_cast<intptr_t>(&ctx), 0, range.first, range.last);
+
+        CArrayEx<int> refs = given;
+        ranking::SortByRank(refs, range.first, range.last, distance, ctx);
+        ASSERT_EQ(refs.GetSize(), plain.GetSize());
+        for (int i = 0; i < refs.GetSize(); ++i) {
+            ASSERT_EQ(refs[i], plain[i]) << "range " << range.first << " to " << range.last << " at " << i;
+            if (i < range.first || i > range.last) {
+                ASSERT_EQ(refs[i], given[i]) << "outside range " << range.first << " to " << range.last << " at " << i;
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SortEquivalence, SameOrderAsComparingReferences)
 {
+    // Each list holds the athletes and one more reference, so its last index is AthleteCount.
+    const SortRange ranges[] = {
+        {0, AthleteCount}, // the whole list
+        {0, 24},           // the front, with the -1 reference at 7
+        {8, AthleteCount}, // the back, just after the -1 reference
+        {7, 45},           // the middle, starting at the -1 reference
+        {30, 30},          // a single reference
+    };
     // A fixed seed makes every run build the same athletes, so a failing combination can be
     // reproduced.
     std::mt19937 random(11);
@@ -77,22 +117,12 @@
 
                 CArrayEx<int> refs = Refs();
                 // A -1 reference at position 7 makes both sorts place an entry that is not an
-                // athlete.
+                // athlete, in the ranges that hold it.
                 refs.InsertAt(7, -1);
-                CSortedArray<int> plain(distance ? ranking::SortHorizontal : ranking::SortVertical);
-                plain.Copy(refs);
-                // The quicksort gets the rank context through its integer parameter and compares
-                // the references with it.
-                plain.QuickSort(reinterpret_cast<intptr_t>(&ctx), 0);
-
-                // Sorts the whole range in place, from index 0 to the last one.
-                ranking::SortByRank(refs, 0, refs.GetSize() - 1, distance, ctx);
-                ASSERT_EQ(refs.GetSize(), plain.GetSize());
-                // Compares element by element, and the message names the round, rulebook and rank
-                // type that failed.
-                for (int i = 0; i < refs.GetSize(); ++i)
-                    ASSERT_EQ(refs[i], plain[i]) << "round " << round << " book " << book << " type " << type
-                                                 << " at " << i;
+                ASSERT_EQ(refs.GetSize(), AthleteCount + 1);
+                for (const SortRange& range : ranges)
+                    ASSERT_NO_FATAL_FAILURE(CompareSorts(refs, range, distance, ctx))
+                        << "round " << round << " book " << book << " type " << type;
             }
         }
     }
